Some bitmap records decode wrongly or are refused because the length of their colour table is misjudged. An indexed BMP file may store fewer colours than its header implies, with its pixel offset right behind them. Today pixel bytes are then read as colours, or a small file is refused. A 24-bit or 32-bit icon entry may state a colour count and carry that table, and today the table is drawn as pixels. Both should decode with the right colours and pixels. Icon entries that state a count but store no table should keep decoding.

ReadDib needs two facts about the colour table: how many entries the palette takes from it, and where it ends, because the rows start there when the caller gives no offset. The present code derives both from one number, entries. That number is the stated count when it is usable, a full table for other indexed depths, and 0 above 8 bits. It is wrong in two situations, and both come from the same mistake about how long the table is.

The first situation is an indexed record with an explicit bitsOffset. The BMP reader passes one, so the file itself says where its pixels begin. The present lines use that offset for the rows but ignore it for the table. If the header states no count, entries is the full 1 << bpp, even when the pixels begin long before that many colours could be stored. The 12-byte core header has no count field at all, so a short table can show itself there only through the offset.

Take a 4 × 4 picture at 8 bits with a core header at offset 14 and sixteen colours of 3 bytes. The table starts at 26, the pixels start at 74, and the four rows of 4 bytes end the file at 90. Today entries is 256, so the palette check compares 768 with the 64 bytes that remain after offset 26, and ReadDib returns false. The picture is complete, yet it is refused.

With a larger picture of the same layout the check passes, because there are enough pixel bytes to fill 768. The palette loop then copies rows into entries 16 to 255. Pixels that use only the sixteen real colours look right, but a pixel with a higher index gets a colour made of unrelated pixel values. The result therefore depends on the size of the picture, which is a poor property for a decoder.

The second situation is a record above 8 bits without an explicit offset, which is how icon entries arrive. Such a header may still state a colour count, and that many entries then stand between the header and the rows. The present code sets maxEntries to 0 there, so entries is 0 and the rows are assumed to start at paletteOffset. The table is read as the first pixels, and every later pixel is shifted.

A 32 × 32 icon at 24 bits with sixteen stated colours shows it. The header ends at 40, the table takes 64 bytes, the rows take 96 × 32 = 3072 bytes and the mask takes 4 × 32 = 128, so the record is 3304 bytes long. Today bits is 40, although the first row is at 104. The transparency mask is probably located from bits as well, in which case it is 64 bytes too early too.

I want one place that measures the table and keeps the two facts apart. MeasureColourTable returns paletteEntries, which stays 0 above 8 bits, and end, which counts the stored entries at any depth. Simply letting entries be nonzero for true-colour records would fix the position, but the palette loop would then write through Palette(), which is null for a 24-bit CDib. Separate fields rule that mistake out.

For indexed records, the number of whole entries that fit between paletteOffset and bitsOffset caps paletteEntries. In the core header example the room is 48 / 3 = 16, so the palette check compares 48 with 64 and the picture decodes. I apply the same cap when a stated count reaches past the pixel offset, since bytes at or after that offset are rows whatever the count claims. The colours a short table lacks stay black, because Create zeroes the palette.

An offset that leaves no room for even one colour needs separate thought. It may lie at or before the start of the table, or only a byte or two behind it. Capping to zero would turn the whole picture black, and such an offset tells me nothing credible about the length of the table. In that case I leave the count as the header gives it, which is what happens today, so the cap applies only when at least one entry fits.

For true-colour records I do not want to trust the count blindly. An icon may state sixteen colours and store none, and today it decodes correctly because the count is ignored. With the dimensions above, such a record is 3240 bytes long. Skipping 64 bytes would still leave space for the rows, so checking only the rows would accept the wrong position and shift a picture that is right today.

LocateRows therefore asks first whether the rows and the mask fit together behind the table, and then whether they fit without a table. For the 3240-byte record, 104 + 3200 is 3304 and does not fit, while 40 + 3200 is exactly 3240, so the rows stay at 40. For the record that really has its table, the first question already succeeds and gives 104. The mask is optional, so if neither position has space for both, the same two positions are tried for the rows alone.

One ambiguity remains: a record with a large real table and no mask can have a length that also suits a record with a mask and no table. It is then read from paletteOffset, as it is today. The length alone cannot settle that case, and I prefer the choice that leaves present results unchanged. Indexed records skip this search, because their pixels need the table and its end is the only sensible start.

The checks before Create keep their role. The row check now works on firstRow, which is 64 bits wide because a stated count multiplied by 4 can exceed 32 bits, and bits is set from it only after the check. The palette check uses paletteEntries and not end. With an explicit offset, a true-colour file that states an odd count must not be refused for a table whose colours are never read.

Tests should pin the 90-byte core header file, with its sixteen colours intact and a higher index giving black. They should also cover an info header with a count of 0 and a short table, and an offset equal to paletteOffset that keeps the full count. For icons, I would decode the 3304-byte and the 3240-byte records from the same pixels and mask, and expect identical colour and alpha. A 24-bit BMP with an explicit offset and a nonzero count should decode as it does now.

@@ -1,8 +1,10 @@
 /*
  * Decodes one bitmap record into a bottom-up 8-bit or 24-bit CDib plus optional alpha. ReadHeader
  * turns the header variants it accepts into one DibHeader with a non-negative height, channel
- * masks and the palette position. ReadDib then checks the size, the pixel range and the palette
- * range before it allocates, copies the palette and sends each row through ConvertRow. Alpha is
+ * masks and the palette position. MeasureColourTable finds how long the stored colour table is, and
+ * LocateRows where the rows start if the caller does not know. ReadDib checks the size, the pixel
+ * range and the palette range before it allocates, copies the palette and sends each row through
+ * ConvertRow. Alpha is
  * settled last: the pixels' own values if one of them is nonzero, else an icon's 1-bit mask, else
  * none.
  */
@@ -50,6 +52,8 @@
     bool topDown = false;
     int bpp = 0;
     std::uint32_t compression = BI_RGB;
+    // As the file states it. Above 8 bits it may be set too: the table is then stored, but no pixel
+    // refers to it.
     std::uint32_t coloursUsed = 0;
     std::uint32_t size = 0;
     ChannelMask red, green, blue, alpha;
@@ -182,6 +186,61 @@
     }
 }
 
+// The colour table as it lies in the data, from the header's paletteOffset on.
+struct ColourTable {
+    std::uint32_t entrySize = 4;
+    // The entries that pixels can refer to; 0 above 8 bits, even if a table is stored.
+    std::uint32_t paletteEntries = 0;
+    // Just past the last stored entry, counted from the start of the data. The width is fixed
+    // because a stated count times 4 can exceed 32 bits.
+    std::uint64_t end = 0;
+};
+
+ColourTable MeasureColourTable(const DibHeader& header, std::optional<std::size_t> bitsOffset)
+{
+    ColourTable table;
+    table.entrySize = header.size == kCoreHeaderSize ? 3 : 4;
+    std::uint32_t stored = header.coloursUsed;
+    if (header.bpp <= 8) {
+        // A count of 0 or one too large means a full table.
+        const std::uint32_t maxEntries = 1u << header.bpp;
+        if (stored == 0 || stored > maxEntries)
+            stored = maxEntries;
+        // The table cannot reach into the pixels: with 48 bytes before them, a short header's table
+        // has 16 entries, whatever the depth allows. An offset without room for a single entry says
+        // nothing about the table, so the count stands.
+        const std::size_t room = bitsOffset && *bitsOffset > header.paletteOffset
+            ? (*bitsOffset - header.paletteOffset) / table.entrySize
+            : 0;
+        if (room > 0 && room < stored)
+            stored = static_cast<std::uint32_t>(room);
+        table.paletteEntries = stored;
+    }
+    table.end = header.paletteOffset + static_cast<std::uint64_t>(stored) * table.entrySize;
+    return table;
+}
+
+// Where the rows start in a record that does not say so. The result may lie past the data; the
+// caller checks it.
+std::uint64_t LocateRows(const DibHeader& header, const ColourTable& table, std::uint64_t rowBytes,
+    std::uint64_t maskBytes, std::uint64_t dataSize)
+{
+    // Indexed pixels need their table, so it is there.
+    if (header.bpp <= 8)
+        return table.end;
+    // Above 8 bits a count may be stated with no table stored. The length of the data tells: the
+    // stated table is believed first, and rows with their mask are preferred to rows alone, since
+    // the mask may be missing.
+    const std::uint64_t withoutTable = header.paletteOffset;
+    for (const std::uint64_t needed : {rowBytes + maskBytes, rowBytes}) {
+        if (table.end + needed <= dataSize)
+            return table.end;
+        if (withoutTable + needed <= dataSize)
+            return withoutTable;
+    }
+    return table.end;
+}
+
 } // namespace
 
 bool ReadDib(InputBytes data, std::size_t headerOffset, std::optional<std::size_t> bitsOffset, DibSource source,
@@ -203,26 +262,28 @@
     const int height = static_cast<int>(header.height);
 
     const bool indexed = header.bpp <= 8;
-    const std::uint32_t entrySize = header.size == kCoreHeaderSize ? 3 : 4;
-    const std::uint32_t maxEntries = indexed ? 1u << header.bpp : 0;
-    // A count of 0 or one too large means a full table. At 4 bits, a count of 10 reads 10 entries
-    // and the remaining ones stay black from Create's zeroing.
-    const std::uint32_t entries
-        = indexed && header.coloursUsed > 0 && header.coloursUsed < maxEntries ? header.coloursUsed : maxEntries;
-    const std::size_t bits = bitsOffset.value_or(header.paletteOffset + static_cast<std::size_t>(entries) * entrySize);
+    const ColourTable table = MeasureColourTable(header, bitsOffset);
     const std::ptrdiff_t stride = DibStride(width, header.bpp);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(stride) * height;
+    const std::uint64_t maskBytes = icon ? static_cast<std::uint64_t>(DibStride(width, 1)) * height : 0;
+    const std::uint64_t firstRow
+        = bitsOffset ? std::uint64_t{*bitsOffset} : LocateRows(header, table, rowBytes, maskBytes, data.size());
     // This check and the palette check come before memory is taken, and they keep the row and
     // palette copies below inside the data.
-    if (bits > data.size() || static_cast<std::uint64_t>(stride) * height > data.size() - bits)
-        return false;
+    if (firstRow > data.size() || rowBytes > data.size() - firstRow)
+        return false;
+    const std::size_t bits = static_cast<std::size_t>(firstRow);
+    // Only entries that are copied count here; a table that no pixel refers to is not read.
     if (header.paletteOffset > data.size()
-        || static_cast<std::uint64_t>(entries) * entrySize > data.size() - header.paletteOffset)
+        || static_cast<std::uint64_t>(table.paletteEntries) * table.entrySize > data.size() - header.paletteOffset)
         return false;
 
     if (!picture.dib.Create(width, height, indexed ? 8 : 24))
         return false;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const BYTE* entry = data.data() + header.paletteOffset + static_cast<std::size_t>(i) * entrySize;
+    // At 4 bits, a table of 10 entries fills 10 and the remaining ones stay black from Create's
+    // zeroing.
+    for (std::uint32_t i = 0; i < table.paletteEntries; ++i) {
+        const BYTE* entry = data.data() + header.paletteOffset + static_cast<std::size_t>(i) * table.entrySize;
         picture.dib.Palette()[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
     }
     const bool alphaBytes = header.bpp == 32 && (icon || header.alpha.IsSet());
